Some checks in the report dialog tests can pass on a command left over from an earlier press. In the goods status cases, "B" and "Bx" expect the same body, so the second passes even if OK hands nothing over. Pressing OK for today's daily report on a silent printer has the same flaw, because the state it checks is already in place. The Enter step in the rate list would miss a query handed over twice. These presses should each be shown to hand over exactly one new command, and the silent press should also be shown to query the printer.

Body reads whatever command is current. If a press hands nothing over, the current command is simply the one from the press before, and Body returns that command's text. That is harmless while consecutive presses expect different bodies, but once two of them expect the same body, the comparison no longer proves that the second press did anything.

The goods status rows contain exactly that pair. The row "Chleb" with rate "B" and the row "Chleb" with rate "Bx" both expect the body built from "Chleb" and 'B'. Suppose BitBtn1Click mishandles "Bx" by closing the dialog without a hand-over. Under the present lines Body still equals the expected body, the dynamic_cast still finds a TCmdReadGoodsStatus, and the dialog is hidden, so the row passes. This row exists to show that "Bx" is accepted and sent as 'B', so it is the one that can least afford to pass on a stale command.

The silent printer step in the daily report is weaker still. ConfirmOnPrinter has just been checked as true before the step begins, and the step then checks only that it is true and that no prompt appeared. If BBOKClick returned at once, both checks would hold. Nothing there shows that a report was handed over or that the printer was asked for its status, although the step is about what happens when that question gets no answer.

The count in CommandHistory separates a new command from an old one. It grows with each command handed over until the list reaches its capacity of 10000, which is far beyond what these tests produce. I take the count before the press and require it to be exactly one higher afterwards, together with the expected body. With one command in the history before the "Bx" row, a press that hands nothing over leaves the count at 1, and the row fails with a message that the history went from 1 to 1. A working press gives 2 and passes.

I considered comparing the CurrentCommand pointer before and after the press. That would catch a missing hand-over, but a press that hands over two identical commands would still pass. Reordering the rows so that no neighbours share a body would also hide the weakness for now, but it would depend on whoever adds the next row noticing the rule. The count covers both failures, and since three places need the same pair of conditions, one small helper returning an AssertionResult keeps them alike. It prints the bodies through PrintToString, because one of the names contains the byte 0xB3, which is not valid UTF-8 on its own.

For the silent press I also clear what the printer has recorded and then wait for at least one byte, whose first must be ENQ. I check the first byte and not the whole text, because whether the query is repeated on silence is a separate matter that this step should not decide. Fiscal joins the checks as well: it is the last known state that the step's comment speaks of, and an unanswered query has no status byte to change it with. The existing checks on ConfirmOnPrinter and on the prompts stay.

The Enter step has a different gap. Its expected body carries 'B' while the last row leaves one with 'g', so a missing hand-over is already caught there. However, the step presses OK when the dialog is still visible after Enter. If Enter handed the query over and left the dialog open, the second press would hand it over again, and the body would look right. Counting from before the typing requires one command whichever way the dialog closes. Going through the helper there also means a missing command is reported as a history count that did not grow instead of being dereferenced.

None of this asks the dialogs for new behaviour. The remaining assumption is that each successful press adds a single entry to CommandHistory, which fits its description as the list of every command handed over. The status query is a bare ENQ and not a TCommand, so it should not raise the count.

@@ -30,6 +30,23 @@
 std::string Body(const TFMain& main)
 {
     return main.CurrentCommand() == nullptr ? "(none)" : main.CurrentCommand()->GetBody();
+}
+
+// Whether exactly one command was handed over since the history held `before` of them, and its
+// body is the expected one. The body alone is not enough where the press before left the same one:
+// a press that hands nothing over would then pass too.
+::testing::AssertionResult HandedOverOne(const TFMain& main, std::size_t before,
+                                         const std::string& body)
+{
+    const std::size_t count = main.CommandHistory.Count();
+    if (count != before + 1)
+        return ::testing::AssertionFailure()
+               << "the history went from " << before << " to " << count << " commands";
+    if (Body(main) != body)
+        return ::testing::AssertionFailure()
+               << "the body is " << ::testing::PrintToString(Body(main)) << ", expected "
+               << ::testing::PrintToString(body);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ReportDialogsTest, TypedDatesAreReadPieceByPiece)
@@ -171,9 +188,16 @@
 
     // A printer that does not answer leaves the last known state.
     printer.answerEnq(std::nullopt);
+    printer.clearReceived();
+    const std::size_t before = main.CommandHistory.Count();
     // OK is pressed again while the printer stays silent; ConfirmOnPrinter keeps its earlier true
-    // and no box appears.
-    dialog.BBOKClick();
+    // and no box appears. The body "#r" and that true are left from the press before, so the
+    // history count and a new ENQ are what show that this press did its work.
+    dialog.BBOKClick();
+    EXPECT_TRUE(HandedOverOne(main, before, "#r"));
+    EXPECT_TRUE(printer.waitForReceived(1)) << "today's report asks for the status again";
+    EXPECT_EQ(printer.received().substr(0, 1), "\x05");
+    EXPECT_TRUE(main.Fiscal);
     EXPECT_TRUE(main.ConfirmOnPrinter);
     EXPECT_TRUE(prompts.shown.empty());
 }
@@ -285,16 +309,18 @@
         TCmdReadGoodsStatus expected;
     } cases[] = {
         {"Chleb", "B", {"Chleb", 'B'}},
+        // The same body as the row above: only the history count tells the two presses apart.
         {"Chleb", "Bx", {"Chleb", 'B'}},
         {"  Masło ", "g", {"  Mas\xB3o ", 'g'}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rate.toStdString());
         dialog.show();
+        const std::size_t beforeRow = main.CommandHistory.Count();
         dialog.EdName->setText(c.name);
         dialog.CBRate->setCurrentText(c.rate);
         dialog.BitBtn1Click();
-        EXPECT_EQ(Body(main), c.expected.GetBody());
+        EXPECT_TRUE(HandedOverOne(main, beforeRow, c.expected.GetBody()));
         EXPECT_NE(dynamic_cast<TCmdReadGoodsStatus*>(main.CurrentCommand()), nullptr);
         EXPECT_FALSE(dialog.isVisible());
     }
@@ -304,12 +330,15 @@
     dialog.show();
     // Enter in the editable list may already have closed the dialog; if not, OK is pressed. Either
     // way the body pairs 'B' with the name left in EdName by the last row.
+    const std::size_t beforeEnter = main.CommandHistory.Count();
     dialog.CBRate->lineEdit()->clear();
     QTest::keyClicks(dialog.CBRate->lineEdit(), QStringLiteral("Bx"));
     QTest::keyClick(dialog.CBRate->lineEdit(), Qt::Key_Return);
     if (dialog.isVisible())
         dialog.BitBtn1Click();
-    EXPECT_EQ(main.CurrentCommand()->GetBody(), TCmdReadGoodsStatus("  Mas\xB3o ", 'B').GetBody());
+    // One query, not one for Enter and another for OK.
+    EXPECT_TRUE(HandedOverOne(main, beforeEnter,
+                              TCmdReadGoodsStatus("  Mas\xB3o ", 'B').GetBody()));
     // The list still holds exactly A to G, so the typed "Bx" was not added as an item.
     QStringList offered;
     for (int i = 0; i < dialog.CBRate->count(); ++i)
